The end-to-end test with weather situations from the statistics checks the day and evening results separately, so it would still pass if the two periods had been computed with different situations. Require both results to hold the same profiles and day shares in the same order, because one project is computed.

The loop over "Day" and "Eve" reads one result file per pass and judges it alone. Each profile name must start with "SP_" and exist under meteo/, and the day shares must reach 0.2 only with the last situation. The counters and dayShares start afresh in every pass, so nothing from the day result is available when the evening result is read. The two files are never related to each other, although the comment on this section says that each holds the project the kernel computed.

Suppose the day result lists three situations with shares 0.10, 0.07 and 0.05, and the evening result lists three with 0.12, 0.06 and 0.05. The sums are 0.22 and 0.23, and without the last share they are 0.17 and 0.18. Both files therefore pass the coverage checks today, provided their profiles exist. With the comparison, the first differing share fails and both texts are printed. If both files hold 0.10, 0.07 and 0.05 with the same profiles, the test passes as before.

I collect the MeteoFile and Haeuf_Tag lines in situationLines, one list per period, in the branches that already recognise them. That avoids reading and parsing the files a second time. Comparing only the counts or the sums would be weaker, since a swapped profile or a changed order could go unnoticed. I compare the lines as text, not as parsed numbers, because both copies probably come from the same project through the same writer, so even the spelling of a number should agree. Converting each line with Cp1252ToUtf8 keeps the 0xA8 marks readable in a failure message.

The comparison has to come after the loop, when both lists are complete. The list sizes are asserted first, so a missing situation stops the test before any index runs past the shorter list. Two empty lists would compare equal, but the assertion inside the loop that there is at least one profile already rules that out. All existing checks stay as they are, and no new header is needed.

@@ -188,7 +188,11 @@
     // with a statistics profile of the program folder.
     const std::string results = mRun + "example/Ausgabe/Resultate/Schiessanlage_";
     const std::string mark = "\xA8";
+    // Per period the lines of the situations' profiles and shares of the day, as UTF-8 and in
+    // the order of the file.
+    std::vector<std::vector<std::string>> situationLines;
     for (const char* period : {"Day", "Eve"}) {
+        situationLines.emplace_back();
         SCOPED_TRACE(period);
         const std::string result = ReadBytes(results + period + ".wlr");
         int situations = -1, fileWarnings = -1, profiles = 0, rows = 0;
@@ -207,8 +211,10 @@
                 EXPECT_TRUE(file.starts_with("SP_")) << file;
                 EXPECT_TRUE(fs::is_regular_file(mRun + "meteo/" + file)) << file;
                 ++profiles;
+                situationLines.back().push_back(platform::Cp1252ToUtf8(line));
             } else if (f.size() == 2 && f[0] == mark + "Haeuf_Tag" + mark) {
                 dayShares.push_back(std::stod(f[1]));
+                situationLines.back().push_back(platform::Cp1252ToUtf8(line));
             } else if (f.size() == 10 && f[0].starts_with("EP")) {
                 EXPECT_GT(std::stod(f[8]), 10.0) << line;
                 ++rows;
@@ -233,6 +239,13 @@
         EXPECT_EQ(fileWarnings, 0);
         EXPECT_EQ(rows, 18) << "six receivers, three sources";
     }
+    // Day and evening are computed with the one project: both results hold the same
+    // situations, with the same profiles and shares of the day in the same order.
+    const std::vector<std::string>& dayLines = situationLines.front();
+    const std::vector<std::string>& eveLines = situationLines.back();
+    ASSERT_EQ(dayLines.size(), eveLines.size());
+    for (std::size_t i = 0; i < dayLines.size(); ++i)
+        EXPECT_EQ(dayLines[i], eveLines[i]) << "the periods' situations differ at entry " << i;
 
     // "Datei" (Alt+D), "Beenden" (Up, Return); "Nein" when it asks to save.
     ASSERT_NO_FATAL_FAILURE(PressIn(mProject, {"alt+d", "Up", "Return"}));
